When line breaking discards whitespace or adds a line feed, entries can keep a shared-tag count that belonged to a different neighbour, so rich text can lose an opening tag around a break. Each entry of the wrapped list should count the tags it shares with the entry now before it.

`validTags` says how many of the outermost open tags an entry shares with the character before it. The second pass changes which entry comes before which, but it copies `validTags` as it stands, both for kept entries and for the line feed, which is cloned from the whitespace at the break. The count then describes a neighbour that may no longer be there. `FontFormatter` probably passes this count to its `transition` step as the number of tags that need no opening or closing, so a count that is too high would leave a tag unopened.

Take `abc<b>  d</b>` with both spaces dropped and the break on the second. The first space has `validTags` 0 and the second has 1. Today the feed copies the 1 and lands directly after `c`, which has no tag open, so it claims to share a `b` that `c` never had. With the running count, the value is 0 after `c`, stays 0 across both spaces, and the feed gets 0. The feed has one tag open, so `d` keeps its 1. The opposite error occurs in `ab<b> cd</b>` when the space is kept and followed by a feed. The feed copies the space's 0 although both have `b` open, which probably closes and reopens the tag for no reason. It should get 1.

I carry the smallest count seen since the last emitted entry, because a tag is shared across dropped entries only if every step between them kept it open. Comparing the two tag lists instead looks simpler, but `Tag` compares by value, so a `b` that was closed and another `b` opened later would look like the same tag. After each emitted entry, the running count restarts at that entry's number of open tags, which is the most its successor can share.

The count starts from the first entry's own value, so that entry is unchanged, and an empty list needs a guard before that read. The number and order of entries stay the same, so the shifting of `start` and `stop` is unaffected. A test should pin down `validTags` in both examples, plus a dropped space that opens a tag right before a line feed already in the text. It should also check that the emitted markup opens every tag it closes.

@@ -77,6 +77,14 @@
 
   std::vector<SingleChar> rebuilt;
   rebuilt.reserve(n + n / 8);
+  // validTags refers to the entry before, so it is set anew for the new neighbours: a tag is shared across
+  // dropped entries only if each of them shares it too, which is the smallest count since the last append.
+  int sharedTags = n > 0 ? chars[0].validTags : 0;
+  const auto append = [&](SingleChar entry) {
+    entry.validTags = sharedTags;
+    sharedTags = static_cast<int>(entry.openTags().size());
+    rebuilt.push_back(std::move(entry));
+  };
   int newStart = start, newStop = stop;
   for (size_t i = 0; i < n; ++i) {
     const int index = static_cast<int>(i);
@@ -85,11 +93,14 @@
     const int shift = (breaks[i] ? 1 : 0) - (dropped[i] ? 1 : 0);
     if (start >= 0 && index < start) newStart += shift;
     if (stop >= 0 && index < stop) newStop += shift;
-    if (!dropped[i]) rebuilt.push_back(chars[i]);
+    if (chars[i].validTags < sharedTags) sharedTags = chars[i].validTags;
+    if (!dropped[i]) append(chars[i]);
     if (breaks[i]) {
+      // After its kept whitespace the feed shares every open tag; in place of a dropped one, only those
+      // that reach back to the last entry kept.
       SingleChar feed = chars[i];
       feed.c = '\n';
-      rebuilt.push_back(std::move(feed));
+      append(std::move(feed));
     }
   }
   chars = std::move(rebuilt);
